Building several rack instances on different threads at the same time is meant to be safe, but only the one-time fill of the parameter table's computed columns is protected. While each instance's base is being constructed, it also writes normalised defaults into that same shared table, and those writes can overlap. Make concurrent construction free of this data race without changing what an instance holds afterwards.

`preparedRackParamTable` runs `fillRackParamComputedColumns` under `std::call_once` and then returns the raw pointer from `rackParamTable()`. Its comment says that instances may be built on several threads at once, and the once flag does make the fill safe. However, the protection ends when the function returns, before `DevicePlug` starts its own work on the table. `PlugBase` documents that the table's `normalized` fields receive the normalised defaults, and `ProgramRecord` documents that it writes them back into the table it is given. So every base constructor is a writer of the shared table, not just a reader.

Take two threads, A and B, that each construct a `Plug`. Under the present lines, one of them performs the fill, the other waits for it, and both then receive the same pointer. From there both base constructors can write and copy the same `normalized` floats at the same time. Both probably compute identical values, so the damage is unlikely to be a wrong default, but unsynchronised writes to an ordinary float are still undefined behaviour. With a lock that covers the base construction, A fills the table and builds its base while B waits. B then finds the columns filled and builds its own base.

The lock therefore has to last as long as the `DevicePlug` initialiser. A `std::lock_guard` inside `preparedRackParamTable` would be released on return, which is too early, and one in the `Plug` constructor body would come too late, because the base is already complete there. A small class that holds the lock and hands out the table solves this. Created as a temporary in the `DevicePlug` argument list, it lives until the end of that initialiser's full-expression, which includes the base constructor call. The alternative is a private table for each instance, but the base requires the table to outlive the object, so the copy would need an owner that is set up before the base, and this file alone cannot provide one.

Once that lock exists, the once flag is redundant, so the fill moves under the same mutex behind a `filled` flag. The flag is set only after the fill succeeds, so a fill that throws is tried again by the next instance, as `std::call_once` would do. If the base constructor throws, unwinding destroys the temporary and releases the mutex. A scratch model passes through the same constructor and is covered too. The mutex is not recursive, which is fine as long as a base constructor does not build another `Plug` on its own thread. That would probably recurse without end anyway, since the inner object would run the same base constructor.

The rest of the `Plug` constructor, including the editor and the default dump files, runs after the lock is released, so slow work does not hold up other instances. It still has to be checked whether the base writes to the shared table after its construction. A useful test builds several scratch models on parallel threads under a thread sanitizer and compares their parameter defaults with those of an instance built alone.

@@ -23,13 +23,29 @@
 constexpr const char* kRackSubFolders[] = {"Banks",        "Data",   "Data/Devices", "FX Presets",
                                            "Performances", "Sounds", "System"};
 
-// The rack's table with its computed columns filled once per process, before any instance
-// copies it (instances may be built on several threads at once).
-ParamInfo* preparedRackParamTable() {
-    static std::once_flag once;
-    std::call_once(once, [] { fillRackParamComputedColumns(rackParamTable()); });
-    return rackParamTable();
-}
+// The rack's table, held for one instance while the base is built over it. The base writes the
+// normalised defaults back into the shared table, and instances may be built on several threads
+// at once, so one base at a time works on it. The first hold fills the computed columns, before
+// any instance copies them.
+class RackParamTableHold {
+public:
+    RackParamTableHold() : lock_(tableMutex()) {
+        static bool filled = false;  // guarded by the lock
+        if (filled) return;
+        fillRackParamComputedColumns(rackParamTable());
+        filled = true;
+    }
+
+    ParamInfo* table() const { return rackParamTable(); }
+
+private:
+    static std::mutex& tableMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The tags with a name buffer.
 constexpr DeviceTagRun kRackNameTags[] = {
@@ -79,8 +95,11 @@
 Plug::Plug(audioMasterCallback hostCallback, ScratchModel) : Plug(hostCallback, true) {}
 
 Plug::Plug(audioMasterCallback hostCallback, bool scratchModel)
-    : DevicePlug(hostCallback, rackModelProduct(), kUniqueId, preparedRackParamTable(),
+    : DevicePlug(hostCallback, rackModelProduct(), kUniqueId, RackParamTableHold{}.table(),
                  kNumProgramValues, scratchModel) {
+    // The table hold is a temporary of the base's initialiser: it lasts until the base is built
+    // and is released before anything below runs.
+    //
     // The base built the table copy, the programs and the default-values program ("-", the
     // normalised defaults, zeros for the two insert-effect blocks). The field initialisers hold
     // the model's start: no links and no dirty bits, 16 grand-piano layers, echo to the device
